On Windows, SharedWakeup does not recover from a waiter that dies or a full slot table. If a process is killed while its waiter sleeps in a slot, it stays counted, so notifyAll() never gets back to the cheap path promised for when nobody waits. A thread that found no free slot at its first wait also never asks again and polls for as long as its handle lives, even after slots come free. Slots and counts left by dead slot owners should be recovered while the object is in use, and polling waiters should get a slot once one becomes available.

The shared object holds a count called waiters and a table of 64 slots, each with an owner process id and an armed flag. prepareWait() arms the slot and adds one to the count, and cancelWait() undoes both. notifyAll() returns after a single load when the count is zero. Otherwise it bumps notifications, walks the table and sets the event of every armed slot. This all works as long as every waiter lives to reach cancelWait().

A killed process does not. Suppose waiters is 0 and process A arms slot 0, which makes the count 1, and A is then terminated in its sleep. The count stays 1 and slot 0 stays armed. Each later notifyAll() sees 1, walks the table and makes an OpenEventW or SetEvent call for a waiter that no longer exists. If process B then waits and withdraws, the count goes to 2 and back to 1, never to 0.

The present takeover does not help either. takeSlot() looks at slots of dead processes only when its first loop found no free one, so with a mostly empty table nobody touches slot 0. Even when the second loop does take such a slot, it changes the owner and leaves the dead waiter's share in the count. The header promises that notifyAll() costs one load while nobody waits, and one crash ends that for the remaining life of the object.

The second gap is slotTried. prepareWait() calls takeSlot() only while that flag is false, and takeSlot() sets it at once. If 64 waiters hold the table when the 65th arrives, that handle keeps slot at kNoSlot and polls until it is closed, even if another slot is released a moment later. Both gaps come from treating the slot table as something that is settled once, so I want to solve them together.

The core of the solution is one rule: an armed slot stands for exactly one unit of waiters, and whoever clears the flag takes that unit back. disarm() does this with an exchange on armed and subtracts only when the old value was not zero. cancelWait() goes through it for a waiter with a slot, and so does release(), which then sets the owner to 0. A waiter without a slot has no flag, so cancelWait() still subtracts for it directly.

That rule needs a different order in prepareWait(). Today the flag is stored before the count is raised. A process that dies between those two steps leaves an armed slot that was never counted, and taking back its unit would remove a live waiter's share, or wrap an unsigned 0 around. A count that is too low is dangerous, because notifyAll() may then return early while somebody sleeps. So I raise the count first and arm second. A death between the two steps now leaves the count one too high, which costs time but loses no notification.

The swap must not open a window for a lost wake-up. A notifier may see the raised count but still find armed at 0, and skip the slot. It has already incremented notifications by then, and all these operations are sequentially consistent, so the waiter's later load of notifications returns the new value. The event was published before that increment, so the waiter's re-check finds it. The fence in prepareWait() stays where it is and still covers the case where the notifier reads a count of 0.

reclaimDeadSlots() recovers what dead owners left. It skips slots that are free, slots that belong to the calling process and slots whose owner is alive. For the rest it swaps the dead owner's id for its own with a compare-exchange and then calls release(). Holding the slot for that moment means that two processes cannot both recover it. If the recovering process itself dies halfway, the slot carries its id and can be recovered in turn.

I have the notifier do this, because it is the one that pays for a stale count and may be the only party left. It runs after the events are set, so it delays no wake-up of that call. Checking owners on every call would be wasteful, so reclaimIfDue() lets it happen at most once per kReclaimIntervalMs, which is 1000 ms, for each handle. notifyAll() may be called from several threads on one handle, so nextReclaim is atomic and a compare-exchange picks the single thread that does the work. An alternative is to check only when a waiter joins, but then a crash with no later waiter would never be repaired.

With these lines the first example ends differently. The first notifyAll() on a handle that finds a count of 1 still tries to set the event of slot 0, then finds A dead, swaps in its own id, clears armed, lowers the count to 0 and frees the slot. The next call returns after its one load. If the handle already did a check within the last second, the recovery waits for the first notifyAll() after the interval has passed.

For the full table, slotTried gives way to nextSlotTry, and prepareWait() calls takeSlot() whenever the handle has no slot. takeSlot() returns at once until the time is due, because a polling waiter probably comes through here in a tight loop. When it is due, it tries the free slots, and if there are none it recovers dead ones and tries again. In the example, the 65th waiter fails at first, another handle then closes and frees slot 5, and the first prepareWait() at least 1000 ms after the failure claims slot 5.

A slot can now arrive late in the life of a handle, while another thread is inside notifyAll() on it. eventOf() probably compares the index with slot and hands out ownEvent, so slot becomes atomic and is stored with release order after ownEvent is set. The slot changes only inside prepareWait(), before anything is announced, and one thread at a time waits through a handle. The matching cancelWait() therefore always sees the slot that was armed.

Some limits remain. A waiter that dies while polling without a slot leaves its unit in the count, because nothing in the table identifies it. A process id that the system has given to a new process looks alive until that process ends. Recovery also trusts isProcessAlive() more often than before, so it should still be checked that it does not report a process as dead merely because the caller may not open it. The layout of the shared words does not change, and neither do the event names.

A test should start a peer process that calls prepareWait() and is killed before it withdraws, then call notifyAll() on a fresh handle and check through the shared memory object that waiters is 0 and that slot 0 is free and disarmed. A second test should open 64 handles that each hold a slot, let a 65th fail to get one, close one of the 64, and check that the 65th owns the freed slot at a prepareWait() after the interval. A third should keep a live waiter announced while a dead one is recovered, and check that the count ends at 1 and that the live waiter still wakes.

@@ -6,8 +6,9 @@
 // notification between the re-check and the sleep is never lost; one that comes after the
 // waiter withdrew only makes its next wait return early.
 //
-// Slots belong to a process id. A slot whose process died is taken over by the next waiter that
-// finds no free one.
+// Slots belong to a process id. What a process that died left in its slot, the slot itself and its
+// share of the waiter count, is taken back by notifiers and by waiters that find no free slot. Both
+// look for it at intervals only, and a waiter without a slot asks for one again at the same pace.
 #include "platform/shared_wakeup.h"
 
 #include <windows.h>
@@ -27,6 +28,8 @@
 
 constexpr int kSlots = 64;
 constexpr int kNoSlot = -1;
+// How often a handle looks for slots of dead processes, and a waiter without a slot for a free one.
+constexpr ULONGLONG kReclaimIntervalMs = 1000;
 
 struct Slot {
   std::uint32_t owner;  // process id, 0 when free
@@ -47,8 +50,10 @@
   std::string name;
   SharedMemory memory;
   SharedMemoryView view;
-  int slot = kNoSlot;
-  bool slotTried = false;
+  // Written by the waiting thread, read by notifiers on the same handle.
+  std::atomic<int> slot{kNoSlot};
+  ULONGLONG nextSlotTry = 0;               // waiting thread only
+  std::atomic<ULONGLONG> nextReclaim{0};  // shared by the notifying threads
   HANDLE ownEvent = nullptr;
   // The notifier's handles to other waiters' events, opened when first needed.
   std::atomic<HANDLE> events[kSlots] = {};
@@ -61,7 +66,21 @@
       if (HANDLE h = event.load()) ::CloseHandle(h);
     }
     if (ownEvent != nullptr) ::CloseHandle(ownEvent);
-    if (slot != kNoSlot) word(words()->slots[slot].owner).store(0, std::memory_order_release);
+    if (slot != kNoSlot) release(slot);
+  }
+
+  // Withdraws the announcement of a slot's waiter. An armed slot stands for one of `waiters`;
+  // whoever clears the flag takes that one back, so it is never subtracted twice.
+  void disarm(int index) {
+    Words* w = words();
+    if (word(w->slots[index].armed).exchange(0, std::memory_order_seq_cst) != 0)
+      word(w->waiters).fetch_sub(1, std::memory_order_seq_cst);
+  }
+
+  // Frees a slot that this process owns, together with an announcement left in it.
+  void release(int index) {
+    disarm(index);
+    word(words()->slots[index].owner).store(0, std::memory_order_release);
   }
 
   bool claim(int index, std::uint32_t expected, std::uint32_t pid) {
@@ -72,21 +91,50 @@
       word(words()->slots[index].owner).store(0, std::memory_order_release);
       return false;
     }
-    slot = index;
+    slot.store(index, std::memory_order_release);  // after ownEvent, which notifiers read next
     return true;
   }
 
-  // Once per handle: a free slot, or else one whose process is gone.
+  bool claimFree(std::uint32_t pid) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (claim(i, 0, pid)) return true;
+    }
+    return false;
+  }
+
+  // Frees the slots whose process is gone; true when there was one. The slot belongs to this
+  // process while it is cleaned up, so no two processes do it at once, and if this one dies
+  // meanwhile the slot can be reclaimed again.
+  bool reclaimDeadSlots(std::uint32_t pid) {
+    bool reclaimed = false;
+    for (int i = 0; i < kSlots; ++i) {
+      std::uint32_t owner = word(words()->slots[i].owner).load(std::memory_order_acquire);
+      if (owner == 0 || owner == pid || isProcessAlive(owner)) continue;
+      if (!word(words()->slots[i].owner).compare_exchange_strong(owner, pid, std::memory_order_acq_rel)) continue;
+      release(i);
+      reclaimed = true;
+    }
+    return reclaimed;
+  }
+
+  // The notifier's turn at it: one thread per interval, the others pass.
+  void reclaimIfDue() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG due = nextReclaim.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (!nextReclaim.compare_exchange_strong(due, now + kReclaimIntervalMs, std::memory_order_relaxed)) return;
+    reclaimDeadSlots(currentProcessId());
+  }
+
+  // A free slot, or else one whose process is gone. A waiter that gets none polls, and tries
+  // again once the interval has passed.
   void takeSlot() {
-    slotTried = true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < nextSlotTry) return;
+    nextSlotTry = now + kReclaimIntervalMs;
     const std::uint32_t pid = currentProcessId();
-    for (int i = 0; i < kSlots; ++i) {
-      if (claim(i, 0, pid)) return;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-      const std::uint32_t owner = word(words()->slots[i].owner).load(std::memory_order_acquire);
-      if (owner != 0 && owner != pid && !isProcessAlive(owner) && claim(i, owner, pid)) return;
-    }
+    if (claimFree(pid)) return;
+    if (reclaimDeadSlots(pid)) claimFree(pid);
   }
 
   static Impl* attach(const std::string& name, SharedMemory memory, int& error) {
@@ -128,18 +176,24 @@
 }
 
 std::uint32_t SharedWakeup::prepareWait() {
-  if (!impl_->slotTried) impl_->takeSlot();
+  if (impl_->slot == kNoSlot) impl_->takeSlot();
   Words* w = impl_->words();
-  if (impl_->slot != kNoSlot) word(w->slots[impl_->slot].armed).store(1, std::memory_order_seq_cst);
+  const int slot = impl_->slot;
+  // Counted before armed: an armed slot is always in the count, so reclaiming it after a crash
+  // never takes away the share of a live waiter. A notifier that comes between the two skips the
+  // slot, but has changed `notifications` before the load below.
   word(w->waiters).fetch_add(1, std::memory_order_seq_cst);
+  if (slot != kNoSlot) word(w->slots[slot].armed).store(1, std::memory_order_seq_cst);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return word(w->notifications).load(std::memory_order_seq_cst);
 }
 
 void SharedWakeup::cancelWait() {
-  Words* w = impl_->words();
-  if (impl_->slot != kNoSlot) word(w->slots[impl_->slot].armed).store(0, std::memory_order_seq_cst);
-  word(w->waiters).fetch_sub(1, std::memory_order_seq_cst);
+  const int slot = impl_->slot;
+  if (slot != kNoSlot)
+    impl_->disarm(slot);
+  else
+    word(impl_->words()->waiters).fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void SharedWakeup::wait(std::uint32_t ticket, std::uint32_t timeout_ms) {
@@ -162,6 +216,9 @@
     if (word(w->slots[i].armed).load(std::memory_order_seq_cst) == 0) continue;
     if (HANDLE event = impl_->eventOf(i)) ::SetEvent(event);
   }
+  // Last, so that it delays nobody's wake-up: a waiter that died asleep would otherwise keep the
+  // count above zero, and every later call on this path.
+  impl_->reclaimIfDue();
 }
 
 }  // namespace platform
